The tests for the tree page texts leave several promised behaviours unchecked. The root's summary is never tried with tasks present, although it should count contexts alone. The context prompt lacks one combination of its flags. Grouping by project is checked for a single list, whose IDs happen to be in alphabetical order, and never for no projects or for a list that includes a built-in project. Please cover these cases, chains of one and three names, and records whose name and ID point to different projects. A regression there would go unnoticed today. Keep every present check.

The weakness in these tests is that their inputs agree with each other too much. A check says something about a rule only when a wrong implementation would give a different answer, and several of the present inputs do not separate the right rule from a plausible wrong one. The program itself needs no change, so I only choose inputs that tell the two apart.

The root summary is the clearest example. TreePageTexts documents that with contextSelected false the contexts are counted alone, also when there are none. Both root rows pass 0 tasks: 0, 0, false gives "0 context(s)" and 6, 0, false gives "6 context(s)". An implementation that appended the tasks whenever there were some would satisfy both rows, because there is never a task to append.

I therefore add two root rows with 5 tasks. With 6 contexts the expected text stays "6 context(s)", and with 0 contexts it stays "0 context(s)". The faulty implementation I describe would give "6 context(s), 5 task(s)" for the first of them and fail. The second row also rules out the habit of a selected context, where 0 contexts and 5 tasks are summed up by the tasks alone.

In prompts(), contextsPrompt is called with true and true, true and false, and false and true, but not with both flags false. The comment above those calls already says that either flag being false leaves the task alone, so the expected text for the missing pair is "Press + to add a task". One more comparison completes the four combinations. I do not turn the slot into a table for that, since the calls are short and read well as they are.

For names, the rule is that the built-in ID decides and NAME does not. I want that pinned from both sides. A record with the ID "p8" and the NAME "Zelvo Box" must be treated as an ordinary project: it shows its NAME, and its chain title is "Home > Garden". An implementation that recognised the inbox by its name would return "Zelvo Box" as the chain title, and this row would catch it.

The opposite record has the inbox's ID and an empty NAME. It must still show "Zelvo Box", both as the name and as the chain title. This matters because a fallback such as using the built-in name only when NAME is non-empty would be easy to write and would leave a blank title. Both records fit the existing columns, so the slot that reads them needs no change.

The chain in those rows expects "Home > Garden", which is a chain of two names. Two names show the separator once and cannot show whether it is left out for a single name or repeated for three. A small slot, chainTitles(), covers "Garden" alone and "Home > Garden > Beds". It also asks for the inbox's title with an empty chain, which must be "Zelvo Box", because the built-in name does not depend on the chain. I leave out an ordinary project with an empty chain, because nothing I know of states a title for that case.

I considered giving the name rows a chain column instead. That would mean restating the same chain in every existing row to vary it in two new ones, and the connection between name and ID would be harder to see. A separate slot keeps each table about one question.

The largest part is projectSections(). At present it passes p1 and p2 and expects four sections, the texts "Home > P1" and "Home > P2", the two built-in names, and the lookups p1 then p2. The last check is meant to show that lookups follow the order of the given projects. Since p1 also sorts before p2, an implementation that went through sorted IDs would pass as well.

I make the slot data-driven, with the given IDs and their expected titles as columns. The row for p1 and p2 keeps the present case. A second row gives p2 before p1, so the recorded lookups must be p2 then p1, and a sorted walk fails. A third row gives no projects: the result must hold exactly the two built-in sections, and the lookup must not have been asked at all.

The expected number of sections becomes given.size() + 2, which is still 4 for the present case and 2 for the empty list. Comparing asked with given is the same check as before for p1 and p2, now applied to each row. The titles remain written out as literals in the table and are not computed from the IDs, so the test does not repeat the joining logic that it is checking.

The icon check looks only at p1 today, while the class documents hasIcon: false for the built-in sections too. I run it over every section in the result, which includes p1 whenever p1 is given, so nothing is loosened. In the empty row this is the only part of the loop checks that has anything to visit, since there are no given titles to compare.

A built-in project can also stand in the given list itself, and I put that in its own slot, builtInProjectsGiven(). Given the inbox, p1 and One Step Actions, the result must hold three sections and not five, because sections are keyed by ID. The headers must be "Zelvo Box", "Home > P1" and "One Step Actions". The lookup there answers Home and the upper-cased ID for any project, so a header built from the chain would visibly begin with "Home > ". I do not count lookups in this slot: the documentation settles the header text, but it does not promise whether a chain is read and then ignored for a built-in project that was passed in. That difference is also why this case is not just another row of the table, where the lookups must equal the given IDs.

Both section slots need records made from IDs, so a small file-local function, projectRecords(), builds them with the ID key alone, as the present test does by hand. The built-in IDs continue to come from PredefinedDataHelper, and I do not set them to other values. The helper keeps them in a file of the application data folder, and a test that wrote there could affect later runs. Everything else uses Qt types that the test already works with, so no include is needed.

@@ -24,7 +24,10 @@
     void prompts();
     void builtInProjects_data();
     void builtInProjects();
+    void chainTitles();
+    void projectSections_data();
     void projectSections();
+    void builtInProjectsGiven();
 };
 
 void TestTreePageTexts::folderSummary_data()
@@ -65,6 +68,9 @@
     // summary.
     QTest::newRow("the root without contexts still counts them") << 0 << 0 << false << "0 context(s)";
     QTest::newRow("the root with contexts") << 6 << 0 << false << "6 context(s)";
+    // Tasks are left out at the root, whether or not there are contexts to count.
+    QTest::newRow("the root with contexts and tasks") << 6 << 5 << false << "6 context(s)";
+    QTest::newRow("the root with tasks only") << 0 << 5 << false << "0 context(s)";
     QTest::newRow("a context with contexts and tasks") << 2 << 5 << true << "2 context(s), 5 task(s)";
     QTest::newRow("a context with tasks only") << 0 << 5 << true << "5 task(s)";
     // A selected context with nothing under it gives an empty string, unlike the root in the first
@@ -99,6 +105,7 @@
     QCOMPARE(texts.contextsPrompt(true, true), QStringLiteral("Press + to add a context or a task"));
     QCOMPARE(texts.contextsPrompt(true, false), QStringLiteral("Press + to add a task"));
     QCOMPARE(texts.contextsPrompt(false, true), QStringLiteral("Press + to add a task"));
+    QCOMPARE(texts.contextsPrompt(false, false), QStringLiteral("Press + to add a task"));
 }
 
 void TestTreePageTexts::builtInProjects_data()
@@ -125,6 +132,15 @@
                                                              << "Garden"
                                                              << "Garden"
                                                              << "Home > Garden";
+    // Bearing the inbox's name does not make a project the inbox: its chain is still joined.
+    QTest::newRow("a project named like the inbox") << "p8"
+                                                    << "Zelvo Box"
+                                                    << "Zelvo Box"
+                                                    << "Home > Garden";
+    // The built-in name does not depend on the record having a NAME.
+    QTest::newRow("the inbox with an empty NAME") << predefined->zelvoBoxId() << ""
+                                                  << "Zelvo Box"
+                                                  << "Zelvo Box";
     // An empty ID is not taken for a built-in project: the NAME shows and the chain is still
     // joined.
     QTest::newRow("a record without an ID") << ""
@@ -150,10 +166,49 @@
     QCOMPARE(texts.projectChainTitle(id, {QStringLiteral("Home"), QStringLiteral("Garden")}), chainTitle);
 }
 
+// The separator stands between two names, so a chain of one name has none.
+void TestTreePageTexts::chainTitles()
+{
+    const TreePageTexts texts;
+    const QString id = QStringLiteral("p7");
+    QCOMPARE(texts.projectChainTitle(id, {QStringLiteral("Garden")}), QStringLiteral("Garden"));
+    QCOMPARE(texts.projectChainTitle(id, {QStringLiteral("Home"), QStringLiteral("Garden"), QStringLiteral("Beds")}),
+             QStringLiteral("Home > Garden > Beds"));
+    // A built-in project's title is its name even when the chain is empty.
+    QCOMPARE(texts.projectChainTitle(PredefinedDataHelper::instance()->zelvoBoxId(), {}), QStringLiteral("Zelvo Box"));
+}
+
+// Project records holding an ID alone, which is all the sections need.
+static QVariantList projectRecords(const QStringList &ids)
+{
+    QVariantList records;
+    for (const QString &id : ids)
+        records.append(QVariantMap{{QStringLiteral("ID"), id}});
+    return records;
+}
+
+void TestTreePageTexts::projectSections_data()
+{
+    // The IDs of the given projects and, in the same order, the header text expected for each.
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("two projects") << QStringList{QStringLiteral("p1"), QStringLiteral("p2")}
+                                  << QStringList{QStringLiteral("Home > P1"), QStringLiteral("Home > P2")};
+    // Here the order given differs from the sorted one, so the lookups show which is followed.
+    QTest::newRow("two projects, not sorted by ID")
+        << QStringList{QStringLiteral("p2"), QStringLiteral("p1")}
+        << QStringList{QStringLiteral("Home > P2"), QStringLiteral("Home > P1")};
+    QTest::newRow("no projects: the built-in ones alone") << QStringList() << QStringList();
+}
+
 // Tasks grouped by project: each project's group headed by its chain, the
 // built-in projects' by their names, without reading their chains.
 void TestTreePageTexts::projectSections()
 {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, titles);
+
     TreePageTexts texts;
     QStringList asked;
     // The lookup logs every ID it is asked for and answers Home plus the upper-cased ID, so "p1"
@@ -163,24 +218,42 @@
         return QStringList{QStringLiteral("Home"), id.toUpper()};
     });
     const PredefinedDataHelper *predefined = PredefinedDataHelper::instance();
-    const QVariantMap sections = texts.projectSections({QVariantMap{{QStringLiteral("ID"), QStringLiteral("p1")}},
-                                                        QVariantMap{{QStringLiteral("ID"), QStringLiteral("p2")}}});
+    const QVariantMap sections = texts.projectSections(projectRecords(given));
     // Each section is a map keyed by project ID whose value is a map holding at least "text" and
     // "hasIcon".
     const auto header = [&sections](const QString &id) { return sections.value(id).toMap(); };
-    // Four sections from two given projects: the two built-in projects get sections even though
+    // Two sections more than given projects: the two built-in projects get sections even though
     // they were not passed in.
-    QCOMPARE(sections.size(), 4);
-    QCOMPARE(header(QStringLiteral("p1")).value(QStringLiteral("text")).toString(), QStringLiteral("Home > P1"));
-    QCOMPARE(header(QStringLiteral("p2")).value(QStringLiteral("text")).toString(), QStringLiteral("Home > P2"));
+    QCOMPARE(sections.size(), given.size() + 2);
+    for (int i = 0; i < given.size(); ++i)
+        QCOMPARE(header(given.at(i)).value(QStringLiteral("text")).toString(), titles.at(i));
     QCOMPARE(header(predefined->zelvoBoxId()).value(QStringLiteral("text")).toString(), QStringLiteral("Zelvo Box"));
     QCOMPARE(header(predefined->oneStepActionsId()).value(QStringLiteral("text")).toString(),
              QStringLiteral("One Step Actions"));
-    // An ordinary project's header carries no icon.
-    QCOMPARE(header(QStringLiteral("p1")).value(QStringLiteral("hasIcon")), QVariant(false));
+    // No header carries an icon, whether the project is an ordinary or a built-in one.
+    for (const QVariant &section : sections)
+        QCOMPARE(section.toMap().value(QStringLiteral("hasIcon")), QVariant(false));
     // The chain lookup ran once for each given project, in their order, and never for a built-in
     // project.
-    QCOMPARE(asked, (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+    QCOMPARE(asked, given);
+}
+
+// A built-in project among the given ones still has a single section, headed by its name and not
+// by the chain the lookup holds for it.
+void TestTreePageTexts::builtInProjectsGiven()
+{
+    TreePageTexts texts;
+    texts.setChainLookup([](const QString &id) { return QStringList{QStringLiteral("Home"), id.toUpper()}; });
+    const QString inbox = PredefinedDataHelper::instance()->zelvoBoxId();
+    const QString oneStep = PredefinedDataHelper::instance()->oneStepActionsId();
+    const QVariantMap sections = texts.projectSections(projectRecords({inbox, QStringLiteral("p1"), oneStep}));
+    const auto text = [&sections](const QString &id) {
+        return sections.value(id).toMap().value(QStringLiteral("text")).toString();
+    };
+    QCOMPARE(sections.size(), 3);
+    QCOMPARE(text(inbox), QStringLiteral("Zelvo Box"));
+    QCOMPARE(text(QStringLiteral("p1")), QStringLiteral("Home > P1"));
+    QCOMPARE(text(oneStep), QStringLiteral("One Step Actions"));
 }
 
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication, so no display is needed.
